The wrapping test for plain text documents prints only 100-capital lines, so a page width that is several columns off could still pass. Check the exact limit of 90 capitals in portrait and 120 in landscape, and that a full line reaches both side margins.

The comment in LongLinesWrapAtTheWidthOfThePage states exact limits: 90 capitals across a portrait page and 120 across a landscape one. The checks below it only print lines of 100 capitals. In portrait, 100 capitals take two rows whether the limit is 90, 85 or 95. In landscape, they take one row whether the limit is 120 or 110. The numbers in the comment are therefore not pinned down, and these checks also do not look at where the rows begin and end on the sheet.

I want to print a line of exactly the stated length, and then one with a single capital more, in both orientations. In portrait, 90 capitals must give one row and 91 must give two. In landscape, the same holds for 120 and 121. Since the new checks depend on the figures in that comment, they belong in the same test, ahead of the existing checks, which stay as they are.

A row count alone does not show that the text sits between the margins, so I also want the ink box of the full line. On a landscape page the lines run up the sheet, which means that left and right in the sheet's pixels are not the ends of a line. TextRows already takes a landscape argument for this reason, so a small helper with the same argument can turn the box to the way the page is read. The turned box of a page without dark ink still has its right below its left, so it still counts as empty. BoxWhere already finds the box, so no new pixel loop is needed.

At 72 dpi a half-inch margin is 36 pixels and a capital is 6 pixels wide. A capital does not fill its cell, so I allow one character of tolerance at each end. On a letter sheet, 612 by 792 pixels at this resolution, the right end should be near 576 in portrait and near 756 in landscape. The row counts are what pin the limit to the exact column. Failure messages should carry the job's name, because both orientations go through the same checks.

@@ -31,6 +31,14 @@
   return rows;
 }
 
+// The box around the dark ink as the page is read: a landscape page, which runs up the sheet, is
+// turned upright.
+qvx::test::InkBox TextBox(const Page& page, bool landscape = false) {
+  const qvx::test::InkBox ink = qvx::test::BoxWhere(page, IsDark);
+  if (!landscape) return ink;
+  return {page.height() - 1 - ink.bottom, ink.left, page.height() - 1 - ink.top, ink.right};
+}
+
 class PrintTextDocument : public testing::Test, public PrintTest {
  protected:
   void SetUp() override {
@@ -56,6 +64,18 @@
 TEST_F(PrintTextDocument, LongLinesWrapAtTheWidthOfThePage) {
   // 10-point capitals are 6 points wide: 90 fit across 7.5 inches of a portrait page, 120 across
   // the 10 inches of a landscape one.
+  // Just as many fill one row from margin to margin, to within a character; one more wraps.
+  for (const auto& [job, columns, turned] : {std::tuple{"full", 90, false}, {"full-turned", 120, true}}) {
+    std::vector<std::string> args;
+    if (turned) args = {"--orientation", "landscape"};
+    const Page full = PrintText(job, std::string(columns, 'H') + "\n", args).at(0);
+    EXPECT_EQ(1, TextRows(full, turned)) << job;
+    const qvx::test::InkBox ink = TextBox(full, turned);
+    EXPECT_NEAR(36, ink.left, 6) << job;
+    EXPECT_NEAR((turned ? full.height() : full.width()) - 36, ink.right, 6) << job;
+    const Page over = PrintText(std::string(job) + "-over", std::string(columns + 1, 'H') + "\n", args).at(0);
+    EXPECT_EQ(2, TextRows(over, turned)) << job;
+  }
   const std::string line = std::string(100, 'H') + "\n";
   EXPECT_EQ(2, TextRows(PrintText("portrait", line).at(0)));
   const Page landscape = PrintText("landscape", line, {"--orientation", "landscape"}).at(0);
